ImageDecodeBatch keeps a list entry, path included, for every file ever added, even after its image has been taken. In a batch that stays alive across many loads, the entries pile up. Choosing the next file to decode and listing the pending files both walk them while holding the mutex that the workers need.

Taken files should stop accumulating, so that memory and these walks follow the files still held. A destroyed batch should also free its list at once, not when its last late task has run. Decode order, the order of pending files and the images handed over must stay as they are.

The job list only ever grows. The comment at the top of the file says so openly: jobs are never removed from the deque, because _index stores positions in it. take sets a job to State::TAKEN and nulls its image pointer, but the Job with its fullPath string stays where it is for the life of the batch.

The cost shows wherever the list is walked. nextQueued starts at the first job and skips whatever is not QUEUED, and pending reads every job to leave out the taken ones. Both run under the shared mutex, so a long walk delays workers that want to claim a job or publish a result. The texture cache holds batches as members and calls isDone and pending on them, so some batches probably live across several loads.

A small case makes it concrete. Suppose files a, b and c are added, decoded and taken, and this round is repeated a hundred times on one batch. Today the deque then holds 300 jobs, all TAKEN. The next file added sits at position 300, so nextQueued steps over 300 dead entries before it reaches that file.

The obvious remedy is to erase a job from the deque as soon as it is taken. That is wrong for two reasons. Erasing in the middle of a std::deque invalidates references to the other elements, and a thread that is decoding works on a Job reference without the lock. It would also shift every later position that _index stores. Popping only taken jobs off the front would respect the references, but one file at the front that nobody takes would then pin every taken job behind it.

So I let taken jobs remain as gaps for a while and close the gaps in one pass inside take. The pass, closeGaps, goes through the deque in ascending order and moves each held job down to the lowest free place after the previous held job. It writes the new position into _index and finally pops the tail. Relative order is preserved, so the order of pending and the order in which nextQueued finds jobs do not change.

The one job that must not move is a job in state DECODING, because some thread holds a reference to it. The pass leaves such a job at its position and continues filling from the place after it. Jobs before it still slide down, and the gaps just in front of it stay marked TAKEN until a later pass. Popping from the back of a deque invalidates only references to the popped elements, so the decoding thread is safe. I should still check that decode does not touch its job after it has published the result, because from then on the job may move.

A job that has moved leaves its old slot behind with a copied image pointer. If that slot survives as a gap in front of a decoding job, the destructor would release the same image a second time. The pass therefore nulls the pointer and sets the slot to TAKEN right after the move.

The pass should not run on every take, since it visits the whole list. By the time take finishes, _index holds exactly the files still held, so the list size compared with twice _index.size() tells whether gaps outnumber held jobs. With a, b and c decoded, taking a leaves 3 jobs and 2 index entries. Since 3 is not greater than 4, nothing moves. Taking b leaves 1 entry, and 3 is greater than 2, so c moves to position 0 and the list shrinks to 1. Taking c empties it. The hundred rounds above now end with an empty deque instead of 300 jobs.

A second case shows the pinned job. Take five jobs where a, b and e are taken, c is being decoded and d is decoded. There are 2 index entries, and 5 is greater than 4, so the pass runs: c stays at 2, d stays at 3 and e is popped, leaving 4 jobs. If d is taken once c has finished, 1 entry remains, 4 is greater than 2, and c moves to 0. While a decode pins gaps, several takes in a row may repeat the pass, which is acceptable because each is a single walk.

Adding the same path again after a take is the case most likely to go wrong, because the old gap and the new job can share a path. The pass skips TAKEN jobs before it touches _index, so the old entry cannot overwrite the position of the new one.

I also want nextQueued to stop earlier. When the only queued job is an ordinary one, it currently walks to the end in case a file needed first lies further on. The queued counter already says how many QUEUED jobs exist, so the walk can end once it has met that many. This makes correctness depend on the counter, and today the state change and the decrement are written out in three places. I put the pair into one helper, claim, which help and both branches of take use.

The header stays as it is, which shapes the helpers. Job, Shared and State are private nested types, so functions local to this file cannot name them. Small templates in an anonymous namespace deduce them instead, and State comes from decltype of the state member. No other file has to change.

Two smaller parts follow from the same aim. The destructor clears the list after releasing the images, because late tasks keep Shared alive but need only the closing flag. pending can reserve _index.size() strings and stop as soon as it has that many. The comment in add about reading the size without the lock must now also cover dropping jobs, which likewise happens only on the caller's thread.

A test should take files in mixed order, including with one early file left untaken, and check after each take that pending lists the remaining paths in the order added and that every later take returns the image given for its path. It should add a path again after taking it and check that the new image comes back. A run with slow decodes on workers while the caller takes other files, ideally under a thread sanitizer, covers the job that must not move. Destroying a batch after such moves should release each untaken image exactly once.

@@ -2,15 +2,65 @@
  * Runs image decodes on workers and on the caller's thread from one shared job list. add queues a
  * job and posts a task; a task or take claims a job by moving it to DECODING under the mutex,
  * decodes it unlocked and publishes the result. The queued counter matches the number of jobs in
- * state QUEUED, so every claim lowers it. Jobs are never removed from the deque, which keeps the
- * positions in _index valid.
+ * state QUEUED, so every claim lowers it, and nextQueued stops once it has met that many. Taken
+ * jobs stay in the deque as gaps until they outnumber the jobs still held; take then closes the
+ * gaps and writes the new positions to _index. A job being decoded is never moved, because the
+ * thread decoding it holds a reference to it.
  */
 #include "engine/render/ImageDecodeBatch.h"
 
+#include <utility>
+
 #include "engine/platform/Image.h"
 #include "engine/render/DecodeWorkers.h"
 
 namespace engine {
+
+// The job types are private to the batch, so these helpers deduce them.
+namespace {
+
+// Reserves a queued job for the calling thread; under the lock. The state and the counter change
+// together here and nowhere else, since nextQueued relies on the counter being exact.
+template <class Shared, class Job>
+void claim(Shared& shared, Job& job)
+{
+    job.state = decltype(job.state)::DECODING;
+    --shared.queued;
+}
+
+// Moves the held jobs down over the taken ones, keeping their order, and drops the tail left
+// over; under the lock, on the caller's thread. With a and b taken, c being decoded and d done,
+// c and d stay where they are; once c is done too, they move to positions 0 and 1.
+template <class Jobs>
+void closeGaps(Jobs& jobs, std::unordered_map<std::string, size_t>& index)
+{
+    using State = decltype(jobs.front().state);
+    size_t to = 0;
+    for (size_t from = 0; from < jobs.size(); ++from) {
+        auto& job = jobs[from];
+        // Skipped before the index is touched: the same path may be held again by a later job.
+        if (job.state == State::TAKEN) {
+            continue;
+        }
+        if (job.state == State::DECODING) {
+            // Another thread refers to this job, so the gaps before it stay for a later pass.
+            to = from;
+        } else if (to != from) {
+            jobs[to] = std::move(job);
+            // The old place may outlive this pass as a gap; it must not own the image as well.
+            job.state = State::TAKEN;
+            job.image = nullptr;
+        }
+        index[jobs[to].fullPath] = to;
+        ++to;
+    }
+    // Popping at the back leaves references to the remaining jobs valid.
+    while (jobs.size() > to) {
+        jobs.pop_back();
+    }
+}
+
+} // namespace
 
 ImageDecodeBatch::ImageDecodeBatch(DecodeWorkers& workers)
     : _workers(workers)
@@ -36,15 +86,18 @@
     for (Job& job : shared.jobs) {
         if (job.image != nullptr) {
             job.image->release();
-            job.image = nullptr;
-        }
-    }
+        }
+    }
+    // Late tasks may keep Shared alive for a while, but they read only the flag, so the list can
+    // go now.
+    shared.jobs.clear();
+    shared.queued = 0;
 }
 
 bool ImageDecodeBatch::add(const std::string& fullPath, Image* image, bool neededFirst)
 {
     // The null test comes first, so a refused image leaves no index entry. Reading the size
-    // without the lock is fine because only the caller's thread adds jobs.
+    // without the lock is fine because only the caller's thread adds jobs or drops taken ones.
     if (image == nullptr || !_index.emplace(fullPath, _shared->jobs.size()).second) {
         return false;
     }
@@ -73,7 +126,12 @@
 ImageDecodeBatch::Job* ImageDecodeBatch::nextQueued(Shared& shared)
 {
     Job* later = nullptr;
+    // Once every queued job has been met, the rest of the list cannot change the answer.
+    size_t unseen = shared.queued;
     for (Job& job : shared.jobs) {
+        if (unseen == 0) {
+            break;
+        }
         if (job.state != State::QUEUED) {
             continue;
         }
@@ -83,6 +141,7 @@
         if (later == nullptr) {
             later = &job;
         }
+        --unseen;
     }
     return later;
 }
@@ -98,8 +157,7 @@
             return;
         }
         job = nextQueued(shared);
-        job->state = State::DECODING;
-        --shared.queued;
+        claim(shared, *job);
     }
     decode(shared, *job);
 }
@@ -123,14 +181,14 @@
         return nullptr;
     }
     Shared& shared = *_shared;
+    // The reference holds until the gaps are closed at the end: only this thread moves jobs.
     Job& job = shared.jobs[found->second];
     // Dropping the path at once lets the same file be added again later as a new job.
     _index.erase(found);
     std::unique_lock<std::mutex> lock(shared.mutex);
     // No worker has begun the file, so decoding it here avoids waiting for one to become free.
     if (job.state == State::QUEUED) {
-        job.state = State::DECODING;
-        --shared.queued;
+        claim(shared, job);
         lock.unlock();
         decode(shared, job);
         lock.lock();
@@ -145,8 +203,7 @@
             shared.changed.wait(lock, done);
             break;
         }
-        other->state = State::DECODING;
-        --shared.queued;
+        claim(shared, *other);
         lock.unlock();
         decode(shared, *other);
         lock.lock();
@@ -159,6 +216,11 @@
     // Ownership passes to the caller, and the null keeps the destructor from releasing the image
     // too.
     job.image = nullptr;
+    // The index holds just the files not taken, so this asks whether gaps outnumber held jobs.
+    // Waiting for that keeps the walk from being repeated on every take of a large batch.
+    if (shared.jobs.size() > 2 * _index.size()) {
+        closeGaps(shared.jobs, _index);
+    }
     return image;
 }
 
@@ -177,8 +239,13 @@
 std::vector<std::string> ImageDecodeBatch::pending() const
 {
     std::vector<std::string> paths;
+    // The index has one entry for each file not taken, which tells how many paths to expect.
+    paths.reserve(_index.size());
     std::lock_guard<std::mutex> lock(_shared->mutex);
     for (const Job& job : _shared->jobs) {
+        if (paths.size() == _index.size()) {
+            break;
+        }
         if (job.state != State::TAKEN) {
             paths.push_back(job.fullPath);
         }
